When a lookup on NameSpace fails, the _com_error description is too general to act on. GetDefaultFolder gives one sentence whether the store property is missing, unreadable, names something other than a folder, or names a folder that is gone, and it does not say which default folder was asked for. Undecodable entry or store id text, and an id of the wrong kind, are described just as vaguely. The description should name the default folder and the cause, so that a damaged profile can be told from a caller's mistake. Error codes must stay as they are.

The failures in this class already carry a sensible HRESULT, so what is missing is in the description. GetDefaultFolder looks up a store property, decodes it, checks that the kind is EntryKind::Folder and asks the store through HasFolder. All four checks end in a single condition and a single sentence, "The default store has no folder of this kind." The sentence names neither the kind nor the check that failed, although the function knows both when it throws.

The four causes call for different remedies. A property that is not set suggests a profile that never had the folder. A value that does not decode suggests damage to the store's properties. An id of the wrong kind suggests that something wrote the wrong id, and a folder that does not exist suggests that its directory was removed. Someone reading only the present text has to open the store to find out which of these happened.

Resolve has a smaller version of the same weakness. ParseHexText gives nullopt for an odd length or a stray character, and StoreEntryId::Decode gives nullopt for bytes that are not an id. Both results fold into one empty id and one text, "The text is not an entry id.", and the store id argument is treated the same way. GetFolderFromID and GetItemFromID then say what the entry is not, while id.kind already says what it is.

I keep every HRESULT. Callers can rightly branch on MAPI_E_NOT_FOUND, MAPI_E_INVALID_ENTRYID and E_INVALIDARG, and the header documents those codes as the contract. Separate codes, such as MAPI_E_CORRUPT_DATA for an undecodable property, would be tempting, but they would change what a caller has to handle. The description is meant for people, so it is the right place for the extra detail.

For the folder's name I want a single list of default folders. StoreTagOf already maps each kind to its property tag in a switch, and a second switch for names could fall out of step with it. So the switch returns the tag and the name together in a small struct, and the function becomes DefaultFolderOf. PR_NULL still marks a kind without a folder, now with a null name. That null name is never used, because GetDefaultFolder throws E_INVALIDARG for PR_NULL before it builds any text from the name. The names are fixed English ones such as "Inbox" and "Junk E-mail", which are the names a new profile uses. Reading a display name from the store would not help, since in most of these failures there is no folder to read it from.

In GetDefaultFolder the combined condition becomes four checks in the same order: property found, id decoded, kind is a folder, folder present. The order matters, because HasFolder should be asked only about an id that names a folder, and the old short-circuit evaluation guaranteed exactly that. The shared beginning of the sentence is built once before the checks. That costs a short string on the successful path too, which is negligible next to StoreProps returning a whole PropertyMap, and it keeps the checks readable. The comment there says that a missing or undecodable property ends in the same error, so it has to be reworded: the code is shared, but the text no longer is.

As an example, take a default store whose drafts property is absent, and a call with olFolderDrafts. Today the description is "The default store has no folder of this kind." With the change it is "The default store has no Drafts folder: its entry id is not set." If the property is there but holds the id of a message, today's text is the same as before, while the new one ends in "its entry id names a message." Both cases still throw MAPI_E_NOT_FOUND.

For id text, take "ABC" passed to GetItemFromID. It has an odd number of digits, so ParseHexText gives nullopt, and the description goes from "The text is not an entry id." to "The text is not an entry id: it is not pairs of hex digits." The text "00FF" parses to two bytes, which cannot be a 40-byte id, so its description ends in "its bytes do not form one." A small helper that looks only at the parsed bytes supplies this ending for both the entry id and the store id. I leave the input text itself out of the description, because the caller already has it and an id is long and unreadable.

For an id of the wrong kind, a helper turns EntryKind into words. A message id given to GetFolderFromID yields "The entry is a message, not a folder.", and a store id given to GetItemFromID yields "The entry is a store, not an item." Profile and Store share the wording "a store", because both forms open the store. The helper has a final return for a value outside the enumeration, since I have not checked whether Decode rejects unknown kinds, and the function must return something in any case.

NotFound currently takes a const char16_t*, which does not accept a composed string. Making it take a std::u16string by value and moving it into _com_error, whose description is already a std::u16string, lets the calls that pass literals compile as they are. It keeps its [[noreturn]] attribute, which GetFolderFromID relies on because it ends in that call without a return.

A test should pin down the code and the description together. For GetDefaultFolder it can use UpdateStoreProps to remove the property, to replace it with a few stray bytes, to store a message's id, and to store a folder id with a fresh GUID, and expect four different texts that all name the folder. For the id functions it should cover odd-length text, short hex text, a bad store id beside a good entry id, and each wrong kind. What still has to be checked is whether any existing test or caller compares the old sentences exactly. Callers probably use the code, but a comparison with the full text would notice this change.

@@ -15,31 +15,58 @@
 
 namespace {
 
+// The store property that names a default folder, and the folder's name for error texts.
+struct DefaultFolderEntry {
+  ULONG tag;
+  const char16_t* name;
+};
+
 // PR_NULL marks a kind without a folder here; GetDefaultFolder turns it into E_INVALIDARG before
 // it looks at a store.
-ULONG StoreTagOf(OlDefaultFolders kind) {
+DefaultFolderEntry DefaultFolderOf(OlDefaultFolders kind) {
   switch (kind) {
     case olFolderInbox:
-      return PR_STANDIN_RECEIVE_FOLDER_ENTRYID;
+      return {PR_STANDIN_RECEIVE_FOLDER_ENTRYID, u"Inbox"};
     case olFolderDeletedItems:
-      return PR_IPM_WASTEBASKET_ENTRYID;
+      return {PR_IPM_WASTEBASKET_ENTRYID, u"Deleted Items"};
     case olFolderOutbox:
-      return PR_IPM_OUTBOX_ENTRYID;
+      return {PR_IPM_OUTBOX_ENTRYID, u"Outbox"};
     case olFolderSentMail:
-      return PR_IPM_SENTMAIL_ENTRYID;
+      return {PR_IPM_SENTMAIL_ENTRYID, u"Sent Items"};
     case olFolderDrafts:
-      return PR_IPM_DRAFTS_ENTRYID;
+      return {PR_IPM_DRAFTS_ENTRYID, u"Drafts"};
     case olFolderCalendar:
-      return PR_IPM_APPOINTMENT_ENTRYID;
+      return {PR_IPM_APPOINTMENT_ENTRYID, u"Calendar"};
     case olFolderContacts:
-      return PR_IPM_CONTACT_ENTRYID;
+      return {PR_IPM_CONTACT_ENTRYID, u"Contacts"};
     case olFolderJunk:
-      return PR_STANDIN_JUNK_ENTRYID;
+      return {PR_STANDIN_JUNK_ENTRYID, u"Junk E-mail"};
   }
-  return PR_NULL;
+  return {PR_NULL, nullptr};
 }
 
-[[noreturn]] void NotFound(const char16_t* what) { throw _com_error(MAPI_E_NOT_FOUND, what); }
+// What an id names, for error texts. Both forms of a store's id read as a store.
+std::u16string EntryText(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Profile:
+    case EntryKind::Store:
+      return u"a store";
+    case EntryKind::Folder:
+      return u"a folder";
+    case EntryKind::Message:
+      return u"a message";
+  }
+  return u"an unknown object";
+}
+
+// Why a text gave no id, as the end of an error text; `bytes` is what ParseHexText made of it.
+std::u16string WhyNoId(const std::optional<Bytes>& bytes) {
+  return bytes ? u"its bytes do not form one." : u"it is not pairs of hex digits.";
+}
+
+[[noreturn]] void NotFound(std::u16string what) {
+  throw _com_error(MAPI_E_NOT_FOUND, std::move(what));
+}
 
 }  // namespace
 
@@ -51,18 +78,24 @@
 }
 
 ComPtr<MAPIFolder> NameSpace::GetDefaultFolder(OlDefaultFolders kind) {
-  ULONG tag = StoreTagOf(kind);
+  const auto [tag, name] = DefaultFolderOf(kind);
   if (tag == PR_NULL) throw _com_error(E_INVALIDARG, u"The store keeps no folder of this kind.");
   auto store = m_session->DefaultStore();
   if (!store) NotFound(u"The profile holds no message store.");
   PropertyMap props = store->StoreProps();
   // The map is keyed by property id alone, so PROP_ID strips the type from the tag.
   auto found = props.find(PROP_ID(tag));
-  auto id = found == props.end() ? std::nullopt : StoreEntryId::Decode(found->second.bytes);
+  // Every cause below ends in the same error code; only the description tells them apart.
+  const auto missing = std::u16string(u"The default store has no ") + name + u" folder: ";
+  if (found == props.end()) NotFound(missing + u"its entry id is not set.");
+  auto id = StoreEntryId::Decode(found->second.bytes);
+  if (!id) NotFound(missing + u"the value kept for it is not an entry id.");
+  if (id->kind != EntryKind::Folder)
+    NotFound(missing + u"its entry id names " + EntryText(id->kind) + u".");
   // The stored id alone does not prove that the folder exists, so presence is checked as well as
-  // kind; a missing or undecodable property ends in the same error.
-  if (!id || id->kind != EntryKind::Folder || !store->HasFolder(id->object))
-    NotFound(u"The default store has no folder of this kind.");
+  // kind.
+  if (!store->HasFolder(id->object))
+    NotFound(missing + u"the folder its entry id names does not exist.");
   return MakeCom<MAPIFolder>(store, id->object);
 }
 
@@ -70,7 +103,8 @@
     std::u16string_view entryId, std::u16string_view storeId) {
   auto bytes = ParseHexText(entryId);
   auto id = bytes ? StoreEntryId::Decode(*bytes) : std::nullopt;
-  if (!id) throw _com_error(MAPI_E_INVALID_ENTRYID, u"The text is not an entry id.");
+  if (!id)
+    throw _com_error(MAPI_E_INVALID_ENTRYID, u"The text is not an entry id: " + WhyNoId(bytes));
   // The entry's own bytes select the store. The store id is only a cross-check afterwards, so a
   // malformed one is reported only once the entry's store is found.
   auto store = m_session->StoreOf(*bytes);
@@ -78,7 +112,9 @@
   if (!storeId.empty()) {
     auto storeBytes = ParseHexText(storeId);
     auto storeEntry = storeBytes ? StoreEntryId::Decode(*storeBytes) : std::nullopt;
-    if (!storeEntry) throw _com_error(MAPI_E_INVALID_ENTRYID, u"The text is not a store id.");
+    if (!storeEntry)
+      throw _com_error(MAPI_E_INVALID_ENTRYID,
+                       u"The text is not a store id: " + WhyNoId(storeBytes));
     if (storeEntry->store != id->store) NotFound(u"The entry is not in the given store.");
   }
   return {*id, store};
@@ -97,14 +133,15 @@
     case EntryKind::Message:
       break;
   }
-  NotFound(u"The entry is not a folder.");
+  NotFound(u"The entry is " + EntryText(id.kind) + u", not a folder.");
 }
 
 ComPtr<IUnknown> NameSpace::GetItemFromID(std::u16string_view entryId,
                                           std::u16string_view storeId) {
   auto [id, store] = Resolve(entryId, storeId);
   // Checked before Open, so that a folder's id is not looked up as a message.
-  if (id.kind != EntryKind::Message) NotFound(u"The entry is not an item.");
+  if (id.kind != EntryKind::Message)
+    NotFound(u"The entry is " + EntryText(id.kind) + u", not an item.");
   auto item = MailItem::Open(store, id.object, m_log);
   return ComPtr<IUnknown>(static_cast<IUnknown*>(item.Detach()));
 }
